High saw, square and triangle notes come out with false tones. Their overtones are computed without regard to the sample rate, so from a few kilohertz upwards some of them lie above half of 44.1 kHz and fold back to unrelated lower frequencies, although the comment on the saw and square says this never happens. Such overtones should fade out as they near that limit, smoothly enough that slides and vibrato do not click. Triangle overtones below a thousandth of the note's level may stay. Notes whose overtones are well inside the range must sound exactly as before, and sine notes must not change.

WaveValue takes a waveform and a phase and knows nothing about the pitch of the note. For the saw it adds six harmonics, and for the square it adds the odd harmonics up to the ninth. The comment above the saw says that a few harmonics only means that they never alias. That holds only while the highest of them stays below half the sample rate, which is 22050 Hz at the 44100 samples per second of kSampleRate.

The limits follow directly from the loop bounds. The sixth harmonic of a saw passes 22050 Hz once the note is above 3675 Hz, and the ninth harmonic of a square does so above 2450 Hz. The triangle is computed as a raw piecewise linear function, so in principle it has infinitely many odd harmonics and some of them always fold. They fall with the square of their order, however, so this matters only for high notes.

A saw at 5000 Hz shows the problem. Its harmonics lie at 5000, 10000, 15000, 20000, 25000 and 30000 Hz. The last two cannot exist in the samples, so they appear mirrored at 19100 and 14100 Hz. With the factor 0.6 their amplitudes are 0.12 and 0.1 against 0.6 for the fundamental. The tone at 14100 Hz is no multiple of 5000 Hz, so it is heard as a false note and not as part of the timbre.

The square is worse placed, because its harmonics reach higher. At 4000 Hz its ninth harmonic belongs at 36000 Hz and lands at 8100 Hz with amplitude 0.1, in a range where the ear is sensitive. A triangle at 3000 Hz puts its fifteenth harmonic, which belongs at 45000 Hz, at 900 Hz, below the note itself, though only at about 0.0036.

The missing information is the pitch at the sample being computed, and AddNote already has it. It derives hz for each sample from the slide and the vibrato, then advances the phase by hz / kSampleRate. That quotient is the frequency in cycles per sample, so I pass the same value to WaveValue as step. Harmonic k then lies at k * step, and the limit is simply 0.5.

A hard cut at 0.5 would be the shortest solution, but it is wrong for moving pitches. In a saw sliding from 2000 to 5000 Hz, the sixth harmonic would vanish between two samples as the pitch passes 3675 Hz, a step of up to 0.1 of the note's level. Vibrato around such a pitch would repeat that step several times a second. I therefore let the gain fall along half a cosine from 0.4 to 0.5 cycles per sample, which is 17640 to 22050 Hz. The curve is flat at both ends, so a partial enters and leaves the fade gently.

For the same 5000 Hz saw, the first three harmonics keep a gain of exactly 1. The fourth, at 20000 Hz, gets about 0.445, so its amplitude drops from 0.15 to roughly 0.067. The fifth and sixth get 0 and are no longer computed, because the loop stops at the first silent harmonic. The false tones at 19100 and 14100 Hz are gone.

Below the fade nothing may move, since the sounds at ordinary pitches are already balanced. A gain of 1 multiplies each sine without altering it, and the harmonics are summed in the same order with the same final factors. A saw up to 2940 Hz and a square up to 1960 Hz therefore give the same samples as today. The saw notes that the game's effects use, such as the one at 330 Hz with a vibrato of 0.3 semitones, are far below that.

The triangle needs different treatment. Building it from a finite list of harmonics would round its corners at every pitch and change existing sounds slightly. Instead I keep the raw formula and take out only what the fade removes. With this phase the raw triangle equals minus 8 / pi squared times the sum of cos(2 pi k p) / k squared over odd k, and at p = 0 that gives the -1 that the formula has now. Removing the share 1 - gain of a harmonic therefore means adding that share of its cosine term back.

I run that correction from the 31st harmonic downwards and stop at the first one with full gain. For an ordinary note this costs a single check per sample, and the result is the raw triangle itself for pitches up to about 569 Hz. The triangle effect that slides from 310 to 200 Hz has its 31st harmonic at 9610 Hz at most, so it stays identical. Harmonics from the 33rd on have amplitudes under 0.00075 of the note, so I let them fold and say so in the comment.

The sine stays as it is. It has no overtones, so the only thing that could fold is the pitch that the caller requested. Fading a sine near 18000 Hz would quietly change the level of a tone that is perfectly representable, and bell-like sounds probably use high sines on purpose.

I considered raising the level of notes that lose harmonics, so that their peak stays near that of a full saw. I decide against it, because the fundamental would then grow louder during an upward slide. Keeping each remaining harmonic at its own amplitude is what a listener expects from a low-pass at the edge of hearing. A saw or square whose fundamental itself is above 22050 Hz becomes silent, which is preferable to a mirrored tone at an arbitrary pitch.

AddRichNote needs no new logic. It goes through AddNote for its octave copy, whose doubled hz yields a doubled step, so that copy's overtones begin to fade at half the pitch of the main voice, for a saw at 1470 Hz. I note this beside the doubling, because it is easy to miss when judging whether a rich note stays unchanged. That the copy keeps the note's glideTo as it is, is a separate question that I leave alone.

A test should pin down both sides. A 220 Hz saw should match the plain six-harmonic sum sample for sample, and a triangle at 310 Hz should match the linear formula. For a steady 5000 Hz saw, correlating the middle of the note with a sine and a cosine at 14100 Hz should give almost nothing, while 5000 Hz still shows amplitude 0.6 times the envelope. A slide across 3675 Hz is worth checking for jumps in the sixth harmonic's gain.

@@ -1,7 +1,8 @@
 /*
  * Mixes sounds into a buffer supplied by the caller: voices and noise bursts are computed sample
  * by sample and added to what is there, so overlapping parts sum and may pass 1. AddNote does the
- * tonal work from a running phase, a waveform and an envelope. The whole-buffer steps belong after
+ * tonal work from a running phase, a waveform and an envelope, and fades out the overtones that
+ * come too close to half the sample rate to be held. The whole-buffer steps belong after
  * the mixing, with Normalize last because it fixes the final level. No state is kept between
  * calls.
  */
@@ -16,24 +17,66 @@
 
 namespace {
 
-double WaveValue(Wave w, double phase) {  // phase in cycles
+// Overtones fade out between these two frequencies, both in cycles per sample. The upper one is the
+// limit of what samples can hold: anything beyond it comes back mirrored at a lower frequency that
+// is out of tune with the note. At 44.1 kHz the fade runs from 17640 to 22050 Hz.
+constexpr double kFadeBegin = 0.4;
+constexpr double kFadeEnd = 0.5;
+
+// The highest harmonics of the soft-edged saw and square.
+constexpr int kSawTop = 6;
+constexpr int kSquareTop = 9;
+// The highest harmonic that is taken out of a triangle. The ones above it are weaker than a
+// thousandth of the note, so they may fold.
+constexpr int kTriangleTop = 31;
+
+// Level of a harmonic at `cycles` per sample: 1 below the fade, 0 above it.
+double HarmonicGain(double cycles) {
+    if (cycles <= kFadeBegin) return 1;
+    if (cycles >= kFadeEnd) return 0;
+    // Half a cosine, flat at both ends, so a slide or vibrato moves a harmonic in and out of the
+    // fade without a click.
+    const double x = (cycles - kFadeBegin) / (kFadeEnd - kFadeBegin);
+    return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+// Sum of every `stride`-th harmonic up to `top`, each at 1/k: stride 1 gives a saw, 2 a square.
+double HarmonicSum(double p, double step, int stride, int top) {
+    double v = 0;
+    for (int k = 1; k <= top; k += stride) {
+        const double gain = HarmonicGain(k * step);
+        if (gain <= 0) break;  // the higher ones are silent too
+        v += gain * std::sin(2 * kPi * k * p) / k;
+    }
+    return v;
+}
+
+// The exact triangle less the part of its harmonics that the fade removes. Low notes lose nothing
+// and keep their sharp corners.
+double TriangleValue(double p, double step) {
+    double v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    for (int k = kTriangleTop; k >= 1; k -= 2) {
+        const double gain = HarmonicGain(k * step);
+        if (gain >= 1) break;  // the lower ones are whole too
+        // The triangle is -8 / pi^2 times the sum of cos(2 pi k p) / k^2 over the odd k, so adding
+        // a share of one term takes that share of the harmonic away.
+        v += (1 - gain) * 8 / (kPi * kPi) * std::cos(2 * kPi * k * p) / (k * k);
+    }
+    return v;
+}
+
+// `phase` is in cycles; `step` is its advance per sample, from which the pitch of each harmonic
+// follows.
+double WaveValue(Wave w, double phase, double step) {
     const double p = phase - std::floor(phase);
     switch (w) {
+        // A sine has no overtones, so it sounds at whatever pitch the caller asks for.
         case Wave::Sine: return std::sin(2 * kPi * p);
-        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        // Soft-edged saw and square: a few harmonics only, so they never alias into hiss.
-        case Wave::Saw: {
-            double v = 0;
-            for (int k = 1; k <= 6; ++k) v += std::sin(2 * kPi * k * p) / k;
-            // The raw sum peaks near 1.62, so 0.6 brings it to about 0.97, close to the sine's
-            // level.
-            return v * 0.6;
-        }
-        case Wave::Square: {
-            double v = 0;
-            for (int k = 1; k <= 9; k += 2) v += std::sin(2 * kPi * k * p) / k;
-            return v * 0.9;
-        }
+        case Wave::Triangle: return TriangleValue(p, step);
+        // The raw sum peaks near 1.62, so 0.6 brings it to about 0.97, close to the sine's level.
+        // High notes lose harmonics but are not made up for it, or a slide would swell.
+        case Wave::Saw: return HarmonicSum(p, step, 1, kSawTop) * 0.6;
+        case Wave::Square: return HarmonicSum(p, step, 2, kSquareTop) * 0.9;
     }
     return 0;
 }
@@ -76,14 +119,19 @@
         if (n.vibrato > 0) hz *= std::pow(2.0, n.vibrato * std::sin(2 * kPi * 5.5 * t) / 12.0);
         // Summing the phase keeps the wave continuous while hz changes; hz * t would give the
         // wrong pitch during a slide or vibrato.
-        phase += hz / kSampleRate;
-        out[at] += static_cast<float>(n.amp * EnvelopeAt(n.env, t, n.length) * WaveValue(n.wave, phase));
+        const double step = hz / kSampleRate;
+        phase += step;
+        // The wave gets the pitch of this very sample, so its overtones fade along with a slide.
+        const double wave = WaveValue(n.wave, phase, step);
+        out[at] += static_cast<float>(n.amp * EnvelopeAt(n.env, t, n.length) * wave);
     }
 }
 
 void AddRichNote(Samples& out, const Note& n, bool wrap) {
     AddNote(out, n, wrap);
     Note up = n;
+    // Overtones of this copy reach the fade at half the pitch at which the note's own do: for a saw
+    // from 1470 Hz instead of 2940 Hz.
     up.hz *= 2;
     up.amp *= 0.25;
     AddNote(out, up, wrap);
